Zooming out of a very large picture stops at the minimum zoom even when the whole picture does not fit there, and from a smaller best fit it even enlarges the picture. Zooming out should continue down to the best fit and read "Best Fit" there.

btnZoomOutClick multiplies view_scale_ by 0.9 and then raises the result to at least kMinScale, which the form's header sets to 0.05. btnFitClick has no such lower bound: it takes the reciprocal of the ratio that RectFit answers, capped at 1. For a very large picture the best fit can therefore lie below anything the zoom-out button can reach. Worse, a click on zoom out from that best fit jumps up to kMinScale, so the picture grows.

Take a picture of 20000 by 10000 in a scroll box of 400 by 400. RectFit answers 50, so the best fit is 0.02. Zooming out from 0.02 currently computes the larger of 0.018 and 0.05, which is 0.05. Zooming out from 0.05 stays at 0.05. With the new lower bound, the first click stays at 0.02, and the second goes to 0.045, with further clicks continuing down to 0.02.

Lowering kMinScale is the obvious alternative, but any fixed value still fails for a large enough picture or a small enough window, and it would let ordinary pictures shrink further than they do today. I prefer the smaller of kMinScale and the best fit as the lower bound, computed at each click because the scroll box can change size. The fit calculation moves into one helper that both handlers use, so the bound and the fit button cannot disagree. btnFitClick keeps its result, including 1 for a ratio that is not positive.

ApplyZoom probably writes a percentage into the scale label, since btnFitClick sets "Best Fit" after calling it. I do the same when zooming out arrives at a best fit below kMinScale, but not when an ordinary picture merely passes its fit. A test should pin down that repeated zoom-out clicks on a huge picture end at the scale btnFitClick gives, that one more click does not enlarge it, and that a picture whose best fit is above kMinScale still stops at kMinScale.

@@ -22,6 +22,13 @@
 float ShownScale(const ToxImage& image, ToxPoint picture_size) {
   const float width = image.Width();
   return width > 0 && picture_size.X > 0 ? width / picture_size.X : 1.0f;
+}
+
+// The scale at which the whole picture fits Bounds; never above 1.
+float FitScale(ToxPoint picture_size, const ToxRect& bounds) {
+  ToxRect picture(0, 0, picture_size.X, picture_size.Y);
+  const float ratio = RectFit(picture, bounds);
+  return ratio > 0 ? std::min(1.0f, 1.0f / ratio) : 1.0f;
 }
 
 }  // namespace
@@ -94,9 +101,7 @@
 }
 
 void Tglyphsmithform::btnFitClick(ToxObject*) {
-  ToxRect picture(0, 0, PictureSize().X, PictureSize().Y);
-  const float ratio = RectFit(picture, scroll_source_->LocalRect());
-  view_scale_ = ratio > 0 ? std::min(1.0f, 1.0f / ratio) : 1.0f;
+  view_scale_ = FitScale(PictureSize(), scroll_source_->LocalRect());
   ApplyZoom();
   if (view_scale_ != 1) SetScaleText("Best Fit");
 }
@@ -112,8 +117,11 @@
 }
 
 void Tglyphsmithform::btnZoomOutClick(ToxObject*) {
-  view_scale_ = std::max(view_scale_ * 0.9f, kMinScale);
+  // A very large picture fits only below the least zoom; zooming out goes on down to that fit.
+  const float fit = FitScale(PictureSize(), scroll_source_->LocalRect());
+  view_scale_ = std::max(view_scale_ * 0.9f, std::min(kMinScale, fit));
   ApplyZoom();
+  if (fit < kMinScale && view_scale_ == fit) SetScaleText("Best Fit");
 }
 
 void Tglyphsmithform::labelScaleChange(ToxObject*) {
